The stock list benchmark prints its goals next to the figures, but nothing compares the two, so a missed goal is easy to overlook. Worse, when a process that measures peak memory crashes or times out, its run counts as roughly zero memory and looks like an excellent result.

The summary should say for each goal whether the median meets it, name the goals missed or not measured at the end, and never count a failed memory measurement as a figure. With STOCK_BENCH_STRICT set, such a goal should make the program exit with 1, so that a script can rely on it. Without it the exit status stays as it is.

The summary is meant to answer one question: does loading the stock list stay within its goals? Today the goals exist only as words inside the `printf` formats: "goal <= 10", "goal <= 2.5", "goal >= 5" and "goal <= 0.5". No code compares a figure with them, and `main` returns 0 after `printSummary` whatever was printed. A person has to read the numbers and do the comparison, and a script has nothing to go by.

Before I add a verdict, the figures have to deserve one, and the memory figures do not yet. `peakKb` starts a fresh process and converts its standard output with `toDouble`. It looks neither at the exit status nor at whether the conversion worked. If the child aborts before printing, the output is empty and the conversion gives 0. If the child does not finish within 600000 ms, the function returns -1. Both values go straight into the vector of peaks.

Take a file of 10485760 bytes whose load really needs 26624 KB, a multiple of 2.60. If three of the five children crash, the sorted multiples are 0, 0, 0, 2.60 and 2.60, so the summary prints a median of 0.00 beside the goal of 2.5. That reads as a triumph although the goal is missed and most of the measurement is broken. A timeout gives -1 * 1024 / 10485760, about -0.0001, which looks much the same in print. An automatic check on top of this would approve exactly the runs it should reject.

So `peakKb` should return a `std::optional<double>`. It gives a number only when the child finished normally with exit code 0 and printed a positive number. Otherwise it writes the mode, the path and the child's error output to `stderr` and returns nothing. Keeping -1 as a marker would be the smaller step, but every consumer would have to remember to test for it, and the present arithmetic shows how easily that is forgotten.

One failed child out of five raises the question of what to do with the other four. I could take the median of the rest, but the summary announces its number of runs, and a child that fails once points to a problem worth seeing. A new `peaksKb` therefore collects all runs and returns an empty vector as soon as one fails. An empty vector then means "not measured" throughout. Stopping at the first failure also avoids waiting for several timeouts in a row.

The child has a quieter fault of its own. It resets the high-water mark by writing to `/proc/self/clear_refs`, and if that file cannot be opened it simply carries on. The mark then still covers the start of the data module, which the comment says does not count. The child should report the problem and return 1 instead. `QFile` buffers its writes, so checking `write` alone is not enough; `flush` is where a refusal by the kernel shows up. The same applies to `statusKb`, which returns -1 when it fails: two failures would subtract to 0, so both values are checked before the difference is printed.

For the comparison I want the limit to stand in one place, used for both the text and the verdict. A small `Goal` struct holds a name, the direction, the limit and the runs. `met` compares the median with the limit, inclusively, as the printed `<=` and `>=` promise. `text` produces the two figures, the goal and "met" or "missed". With no runs, `met` is false and `text` says "not measured". It guards that case itself because `figures` takes the front of its vector and must not be handed an empty one.

I judge the median rather than the minimum. The minimum of an "at most" goal is its most flattering run, while for the speed goal it is the least flattering one, so a rule built on it would mean different things for different goals. The median resists a single disturbed run in both directions, and the minimum stays in the output for information.

The printed precision needs attention as well. The time ratio is now shown with one decimal, so a median of 10.04 appears as 10.0 beside a goal of at most 10. With a verdict attached, that would look like a contradiction. Two decimals in `Goal::text` give "10.04 (goal <= 10): missed", which explains itself. A median of exactly 10 still counts as met.

The comparison with the peer loader sits in the second half of `printSummary` and leaves it with early returns. One of them, when the loader does not finish, prints nothing at all. If I put the verdict at the end of that function, those returns would skip it. I therefore split the function into `printLoads` and `printPeer`, which both append to one list of goals, and let a short `printSummary` call them and draw the conclusion. When the peer fails or times out, the reason is printed and its two goals go into the list without runs, so they count as not measured.

A peer that was never built is a different matter. Its absence says nothing about our loader, and the existing messages call that comparison skipped. It adds no goals, and the closing line counts only those that were judged. In a build without the peer the list parameter of `printPeer` goes unused, hence the `[[maybe_unused]]` on it.

Our own peaks for the XML form move out of the peer loop and are taken together after it. For the timings, pairing the runs matters, because both sides should meet the same load on the machine. Peak memory of a fresh process should depend on that far less, and `ratios` still pairs the values by index. It walks the length of its first argument, so with our peaks first, an empty vector gives an empty result and the memory goal becomes "not measured" without a special case.

The exit status stays 0 by default, because timings on a busy machine can miss a goal for reasons unrelated to the program, and someone running this by hand should not get a failing status for that. Setting `STOCK_BENCH_STRICT` asks for the stricter behaviour, in the same way that `STOCK_BENCH_NO_SUMMARY` already steers the program from the environment. If the summary is switched off, nothing is judged and the program returns 0 even in strict mode.

Several cases are worth checking by hand. A child that aborts must lead to "not measured" for that file's peak memory goal and to exit status 1 in strict mode, but 0 otherwise. A `Goal` whose median equals its limit must be met in both directions. With all goals met, the closing line should give the same number twice and list nothing below it. A loader that prints the wrong item count should leave both XML goals unmeasured, while the goals of the three files are still judged.

@@ -3,7 +3,8 @@
 // 5,000-item list with a 20 KB picture per item; the peak memory of each load as a multiple of
 // the file size, measured in a fresh process; and the XML form against Free Pascal's own dataset
 // loader (fpc_stock_loader, built when fpc is installed). Every figure is the min and median of
-// five runs.
+// five runs. The summary judges the medians by the goals it prints and names those missed or not
+// measured; with STOCK_BENCH_STRICT set the program then ends with 1.
 
 #include "GeneratedStockList.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -147,12 +149,16 @@
 
 // Peak memory of one read or load in this (fresh) process: the growth of the resident-set
 // high-water mark over the size before the work, in KB. The mark is reset first, so the start
-// of the data module does not count.
+// of the data module does not count; when it cannot be reset or read, no figure is printed and
+// the process ends with 1.
 int measurePeakChild(const QString &mode, const QString &path)
 {
     if (mode == QLatin1String("load")) tab();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        std::fprintf(stderr, "cannot reset the high-water mark: %s\n", qPrintable(clear.errorString()));
+        return 1;
+    }
     clear.close();
     const qint64 before = statusKb("VmRSS:");
     if (mode == QLatin1String("read")) {
@@ -161,16 +167,41 @@
     } else {
         checkSklad(path);
     }
-    std::printf("%lld\n", statusKb("VmHWM:") - before);
+    const qint64 peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the memory figures of the process\n");
+        return 1;
+    }
+    std::printf("%lld\n", peak - before);
     return 0;
 }
 
-double peakKb(const char *mode, const QString &path)
+// The figure of one fresh process, or none when it did not finish, failed or printed no figure:
+// a failed run must not pass for one that needed no memory.
+std::optional<double> peakKb(const char *mode, const QString &path)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), QString::fromLatin1(mode), path});
-    if (!child.waitForFinished(600000)) return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const bool finished =
+        child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    bool ok = false;
+    const double kb = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (finished && ok && kb > 0) return kb;
+    std::fprintf(stderr, "peak memory (%s) of %s not measured: %s\n", mode, qPrintable(path),
+                 child.readAllStandardError().trimmed().constData());
+    return std::nullopt;
+}
+
+// The peaks of all runs; empty (not measured) as soon as one of them fails.
+std::vector<double> peaksKb(const char *mode, const QString &path)
+{
+    std::vector<double> peaks;
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<double> kb = peakKb(mode, path);
+        if (!kb) return {};
+        peaks.push_back(*kb);
+    }
+    return peaks;
 }
 
 struct Figures {
@@ -182,6 +213,39 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
 }
+
+// The median as text; no runs: the figure could not be measured.
+QString medianText(const std::vector<double> &runs, int decimals, const char *unit = "")
+{
+    if (runs.empty()) return QStringLiteral("not measured");
+    return QString::number(figures(runs).median, 'f', decimals) + QLatin1String(unit);
+}
+
+// A goal of the summary with the runs it is judged by: their median has to keep the limit.
+// Without runs it could not be measured, and is not met.
+struct Goal {
+    enum Bound { AtMost, AtLeast };
+    QString name;
+    Bound bound;
+    double limit;
+    std::vector<double> runs;
+
+    bool met() const
+    {
+        if (runs.empty()) return false;
+        const double median = figures(runs).median;
+        return bound == AtMost ? median <= limit : median >= limit;
+    }
+    // The min and median, the goal and the verdict.
+    QString text() const
+    {
+        const char *sign = bound == AtMost ? "<=" : ">=";
+        if (runs.empty()) return QString::asprintf("not measured (goal %s %g)", sign, limit);
+        const Figures f = figures(runs);
+        return QString::asprintf("%.2f / %.2f (goal %s %g): %s", f.min, f.median, sign, limit,
+                                 met() ? "met" : "missed");
+    }
+};
 
 // Each timed run starts with the freed memory given back to the system, as a program starts with
 // none: reading the file and loading the list both pay for fresh pages, as they do at start-up.
@@ -207,13 +271,22 @@
     return r;
 }
 
+// A series in another unit.
+std::vector<double> scaled(std::vector<double> v, double factor)
+{
+    for (double &x : v)
+        x *= factor;
+    return v;
+}
+
 double loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
-void printSummary()
+// Measures and prints the load of every file; its goals are added to goals.
+void printLoads(std::vector<Goal> &goals)
 {
     std::printf("\nStock list through CheckSklad against reading the file, both into fresh memory, %d runs (min / "
                 "median), load average %.2f:\n",
@@ -224,19 +297,26 @@
             read.push_back(timesMs([&] { benchmark::DoNotOptimize(readFile(f.path)); }).front());
             load.push_back(timesMs([&] { checkSklad(f.path); }).front());
         }
-        std::vector<double> peaks, readPeaks;
-        for (int i = 0; i < Runs; ++i) {
-            peaks.push_back(peakKb("load", f.path) * 1024.0 / double(f.size));
-            readPeaks.push_back(peakKb("read", f.path) * 1024.0 / double(f.size));
-        }
-        const Figures r = figures(ratios(load, read)), p = figures(peaks), rp = figures(readPeaks);
+        const double perFile = 1024.0 / double(f.size); // from KB to multiples of the file size
+        const QString label = QString::fromLatin1(f.label);
+        const Goal timeGoal{label + QStringLiteral(", time ratio"), Goal::AtMost, 10, ratios(load, read)};
+        const Goal peakGoal{label + QStringLiteral(", peak memory x file"), Goal::AtMost, 2.5,
+                            scaled(peaksKb("load", f.path), perFile)};
+        const std::vector<double> readPeaks = scaled(peaksKb("read", f.path), perFile);
         std::printf("  %-28s file %6.1f MB  readAll %7.1f ms  CheckSklad %7.1f ms (median)\n"
-                    "  %-28s time ratio %5.1f / %5.1f (goal <= 10)  peak memory %4.2f / %4.2f x file (goal <= 2.5; "
-                    "readAll %4.2f)\n",
-                    f.label, f.size / 1048576.0, figures(read).median, figures(load).median, "", r.min, r.median, p.min,
-                    p.median, rp.median);
-    }
-
+                    "  %-28s time ratio %s\n"
+                    "  %-28s peak memory x file %s; readAll %s\n",
+                    f.label, f.size / 1048576.0, figures(read).median, figures(load).median, "",
+                    qPrintable(timeGoal.text()), "", qPrintable(peakGoal.text()),
+                    qPrintable(medianText(readPeaks, 2)));
+        goals.push_back(timeGoal);
+        goals.push_back(peakGoal);
+    }
+}
+
+// The same for the XML form against the peer's loader; a comparison that is skipped adds no goal.
+void printPeer([[maybe_unused]] std::vector<Goal> &goals)
+{
 #ifdef FPC_STOCK_LOADER
     const QString loader = QStringLiteral(FPC_STOCK_LOADER);
     const StockFile &xml = g_files[1];
@@ -244,31 +324,53 @@
         std::printf("\nFree Pascal's loader was not built: XML comparison skipped.\n");
         return;
     }
-    std::vector<double> peerMs, peerKb, oursMs, oursKb;
+    Goal speed{QStringLiteral("XML form, times faster than the peer"), Goal::AtLeast, 5, {}};
+    Goal memory{QStringLiteral("XML form, part of the peer's memory"), Goal::AtMost, 0.5, {}};
+    std::vector<double> peerMs, peerKb, oursMs;
     for (int i = 0; i < Runs; ++i) {
         QProcess peer;
         peer.start(loader, {xml.path});
-        if (!peer.waitForFinished(600000)) return;
+        const bool finished = peer.waitForFinished(600000);
         const QList<QByteArray> out = peer.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 3 || out.at(0).toInt() != xml.items + 1) {
-            std::printf("\nFree Pascal's loader failed: %s\n", peer.readAllStandardError().constData());
+        if (!finished || out.size() != 3 || out.at(0).toInt() != xml.items + 1) {
+            std::printf("\nFree Pascal's loader failed: %s\n",
+                        finished ? peer.readAllStandardError().constData() : qPrintable(peer.errorString()));
+            goals.insert(goals.end(), {speed, memory}); // without runs: not measured
             return;
         }
         peerMs.push_back(out.at(1).toDouble());
         peerKb.push_back(out.at(2).toDouble());
         oursMs.push_back(timesMs([&] { checkSklad(xml.path); }).front());
-        oursKb.push_back(peakKb("load", xml.path));
-    }
-    const Figures speed = figures(ratios(peerMs, oursMs)), memory = figures(ratios(oursKb, peerKb));
+    }
+    const std::vector<double> oursKb = peaksKb("load", xml.path);
+    speed.runs = ratios(peerMs, oursMs);
+    memory.runs = ratios(oursKb, peerKb);
     std::printf("\nXML form, 100000 items, against Free Pascal's TBufDataset (dfXML), %d runs (min / median):\n"
-                "  Free Pascal %7.1f ms, %6.1f MB; CheckSklad %7.1f ms, %6.1f MB (medians)\n"
-                "  faster by %4.1f / %4.1f x (goal >= 5); memory %4.2f / %4.2f of the peer's (goal <= 0.5)\n",
+                "  Free Pascal %7.1f ms, %6.1f MB; CheckSklad %7.1f ms, %s (medians)\n"
+                "  times faster %s\n"
+                "  part of the peer's memory %s\n",
                 Runs, figures(peerMs).median, figures(peerKb).median / 1024, figures(oursMs).median,
-                figures(oursKb).median / 1024, speed.min, speed.median, memory.min, memory.median);
+                qPrintable(medianText(scaled(oursKb, 1 / 1024.0), 1, " MB")), qPrintable(speed.text()),
+                qPrintable(memory.text()));
+    goals.insert(goals.end(), {speed, memory});
 #else
     std::printf("\nfpc was not found when the benchmarks were configured: the comparison with Free Pascal's dataset "
                 "loader is skipped (Debian packages fp-compiler and fp-units-fcl).\n");
 #endif
+}
+
+// Prints the whole summary, then how many goals were met and which were not; true when all were.
+bool printSummary()
+{
+    std::vector<Goal> goals;
+    printLoads(goals);
+    printPeer(goals);
+    const int total = int(goals.size());
+    const int met = int(std::count_if(goals.begin(), goals.end(), [](const Goal &g) { return g.met(); }));
+    std::printf("\nGoals met by the median: %d of %d\n", met, total);
+    for (const Goal &g : goals)
+        if (!g.met()) std::printf("  %s: %s\n", qPrintable(g.name), qPrintable(g.text()));
+    return met == total;
 }
 
 } // namespace
@@ -283,6 +385,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!qEnvironmentVariableIsSet("STOCK_BENCH_NO_SUMMARY")) printSummary();
-    return 0;
-}
+    if (qEnvironmentVariableIsSet("STOCK_BENCH_NO_SUMMARY")) return 0; // nothing is judged
+    const bool goalsMet = printSummary();
+    return !goalsMet && qEnvironmentVariableIsSet("STOCK_BENCH_STRICT") ? 1 : 0;
+}
